The reward box answers repeat one sequence by hand: check that a button can be pressed, write a line to the output, press it and report success. With seven copies, the button that is checked, the one that is pressed and the line that is written can drift apart when a box is added or changed. Please simplify this so that the sequence is stated once and the answers say only which button they want and what to report. The output text, the order of preference between buttons and the pause and wait behaviour must stay as they are.

The answers for the three boxes are built from the same four steps: test that a button can be pressed, write a line to `out_`, call `Press()` and return true. The content receive box does it once for `_get`. The chests box does it for `_get`, for a chest's `Button`, for the video button and for `_noThanks`. The level complete box does it for the video button and for `noThanksButton`. That makes seven copies, and the only real differences are the button and the text.

The weakness is that every copy names its button at least twice, once in the test and once in the press. The chest loop spells out `box->_chests[i]->Button` in both places, and the video case of the chests box tests `box->_openForAd` but presses `box->_openForAd->buttonSelf`. Nothing ties these expressions together. A new box made by copying a block could test one button and press another, and the log line would still claim success.

I want one function that owns the sequence, so I add `TryPress`, which takes the button, the stream and the parts of the line. It returns false without writing anything when `Pressable` refuses the button. Otherwise it writes the line, presses the button and returns true. The boolean fits the callers directly, because each answer already reports whether it pressed something.

`Button::Press` already ignores a click when the button is inactive or not interactable, so calling it blindly looks tempting. However, it returns nothing, so the player could not tell a real press from an ignored one. It would then log presses that never happened and stop before trying the next choice. The test before the press therefore has to stay, and `TryPress` is where it belongs.

The text needs some care because not all lines are constants. The chest line contains the index, and the level complete lines contain the stage and, for the video, whether the reward is free. Building a `std::string` at every call would mean formatting text even on polls where nothing is pressed. I prefer a variadic template that streams its parts with a fold expression only after the button has passed the test. The parts stay in the same form as in the present `<<` chains, and the newline moves into the helper so that no caller can forget it.

The video button needs one more layer. `VideoReady` checks that the outer button is set, active, marked `IsIteractable` and has a video available, and then applies `Pressable` to `buttonSelf`. Both of its callers go on to press `buttonSelf` themselves. I turn it into `TryPressVideo`, which makes the same outer checks in the same order and ends with `TryPress` on `buttonSelf`. The short-circuiting `&&` still prevents access to `buttonSelf` through an empty reference, and knowledge of the inner button stays in one place.

With these two helpers, the content receive answer becomes a single return: there is a box, and its `_get` was pressed. The end of the chests answer also shrinks. It tries the video when the player watches videos, and otherwise its result is whatever `TryPress` says about `_noThanks`. The chest loop keeps its null check on the chest itself, because that protects the access to `Button` and is not part of the pressing sequence. The `return false` after the loop also stays, since remaining keys must still block the ask panel.

In the level complete box, the two blocks also reset `videoWait_`, so they keep a body. For the decline button I put the `noThanksCanvasGroup` checks first and `TryPress` last. This order is necessary: if `TryPress` came first, the button would be pressed before the fade had finished. Today `Pressable` is evaluated before the alpha comparison, but both only read state, so swapping them cannot change the outcome.

One small ordering detail does move. The decline block currently sets `videoWait_` to 0 before it writes and presses, and afterwards it will do so once the press has returned. The video block already resets the counter after its press. The counter belongs to the player, and the click handlers of the box probably have no way to reach it, so the two orders give the same value by the next poll. If a click handler threw, the counter would keep its old value, but the video block already behaves that way.

Take a chests box with two keys left, where chest 0 cannot be pressed and chest 1 can. The present loop skips index 0, writes "chests box: chest 1 opened" and presses that chest's button. In the new loop, `TryPress` returns false for index 0 without writing, then writes the same text from its three parts for index 1, adds the newline, presses and returns true. If no chest can be pressed, both forms write nothing and return false.

For the level complete box, suppose `free` is true, `stage` is "stars" and the video button is ready. Both forms write "level complete box: free reward (stars)" followed by a newline, press `buttonSelf` and set `videoWait_` to 0. If the video is not ready, `TryPressVideo` returns false and control goes on to the offer check, as it does now. With the decline button pressable but its group at alpha 0.5, the present condition fails. The new one fails too, before `TryPress` is reached, so nothing is written and `videoWait_` keeps its value.

A test should compare the exact output text, because that is what someone reading a headless run sees. The useful cases are a chest with a nonzero index, a free reward, a watched video, and a decline button whose group is still fading. The last case should show neither a line nor a click until alpha reaches 1. It is also worth checking that the line is already in the stream when `onClick` fires, since the text has to precede anything that the press itself causes to be written. No signature in the class changes, so code that constructs the player and calls `Poll` is unaffected.

@@ -27,10 +27,24 @@
     return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
 }
 
-// Tests the outer video button and the inner one, because the inner one receives the press.
-bool VideoReady(const Engine::Ref<VideoButton>& video) {
+// Writes the parts of `line` as one line and presses the button; false, and nothing is written, when
+// the button cannot be pressed. The line comes before whatever the press itself makes others write.
+template <class... Parts>
+bool TryPress(const Engine::Ref<Engine::Button>& button, std::ostream& out, const Parts&... line) {
+    if (!Pressable(button)) {
+        return false;
+    }
+    (out << ... << line) << '\n';
+    button->Press();
+    return true;
+}
+
+// The same for a video button that has a video or a free reward to give. Tests the outer video button
+// and the inner one, because the inner one receives the press.
+template <class... Parts>
+bool TryPressVideo(const Engine::Ref<VideoButton>& video, std::ostream& out, const Parts&... line) {
     return video && video->gameObject().activeInHierarchy() && video->IsIteractable && video->IsVideoAvailable() &&
-           Pressable(video->buttonSelf);
+           TryPress(video->buttonSelf, out, line...);
 }
 
 }  // namespace
@@ -49,12 +63,7 @@
 bool RewardBoxesPlayer::AnswerContentReceive() {
     const auto box = Engine::FindObjectOfType<ContentReceiveBox>();
     // Visibility is judged by the get button alone, which must be active and interactable.
-    if (!box || !Pressable(box->_get)) {
-        return false;
-    }
-    out_ << "content receive box: get\n";
-    box->_get->Press();
-    return true;
+    return box && TryPress(box->_get, out_, "content receive box: get");
 }
 
 bool RewardBoxesPlayer::AnswerChests() {
@@ -62,9 +71,7 @@
     if (!box) {
         return false;
     }
-    if (Pressable(box->_get)) {
-        out_ << "chests box: prize collected\n";
-        box->_get->Press();
+    if (TryPress(box->_get, out_, "chests box: prize collected")) {
         return true;
     }
     const std::shared_ptr<Env>& env = Env::Instance();
@@ -74,9 +81,8 @@
     // it waits and ignores the ask panel, so keys are not left unused by declining early.
     if (keys > 0) {
         for (size_t i = 0; i < box->_chests.size(); ++i) {
-            if (box->_chests[i] && Pressable(box->_chests[i]->Button)) {
-                out_ << "chests box: chest " << i << " opened\n";
-                box->_chests[i]->Button->Press();
+            if (box->_chests[i] &&
+                TryPress(box->_chests[i]->Button, out_, "chests box: chest ", i, " opened")) {
                 return true;
             }
         }
@@ -85,17 +91,11 @@
     if (!box->_askPanel || !box->_askPanel->activeInHierarchy()) {
         return false;
     }
-    if (videos_ == VideoAnswer::Watch && VideoReady(box->_openForAd)) {
-        out_ << "chests box: video for keys\n";
-        box->_openForAd->buttonSelf->Press();
+    if (videos_ == VideoAnswer::Watch &&
+        TryPressVideo(box->_openForAd, out_, "chests box: video for keys")) {
         return true;
     }
-    if (Pressable(box->_noThanks)) {
-        out_ << "chests box: no thanks\n";
-        box->_noThanks->Press();
-        return true;
-    }
-    return false;
+    return TryPress(box->_noThanks, out_, "chests box: no thanks");
 }
 
 bool RewardBoxesPlayer::AnswerLevelComplete() {
@@ -115,9 +115,9 @@
     const bool free = box->ShowAdsState() == LevelCompleteBox::ShowingAdsState::FreeReward;
     // This comes before the wait and the decline, so a video that becomes ready during either is
     // still taken.
-    if ((free || videos_ == VideoAnswer::Watch) && VideoReady(box->videoButton)) {
-        out_ << "level complete box: " << (free ? "free reward" : "video") << " (" << stage << ")\n";
-        box->videoButton->buttonSelf->Press();
+    if ((free || videos_ == VideoAnswer::Watch) &&
+        TryPressVideo(box->videoButton, out_, "level complete box: ", free ? "free reward" : "video", " (", stage,
+                      ")")) {
         videoWait_ = 0;
         return true;
     }
@@ -134,10 +134,9 @@
     }
     // Declining needs the button's group fully faded in. Until then the wait counter keeps its
     // value, so the full wait is not served again.
-    if (Pressable(box->noThanksButton) && box->noThanksCanvasGroup && box->noThanksCanvasGroup->alpha() >= 1.0f) {
+    if (box->noThanksCanvasGroup && box->noThanksCanvasGroup->alpha() >= 1.0f &&
+        TryPress(box->noThanksButton, out_, "level complete box: no thanks (", stage, ")")) {
         videoWait_ = 0;
-        out_ << "level complete box: no thanks (" << stage << ")\n";
-        box->noThanksButton->Press();
         return true;
     }
     return false;
